`distortion` can only use a `calibrate.npz` in the working directory, and it loads that file again on every call. A program with two cameras, or with its calibration stored elsewhere, cannot use it. Let callers pass an optional `calibration` argument after `img`: either something `np.load` accepts, such as a path, or a mapping that already holds `mtx` and `dist`. Calls that pass only `img` must behave as before.

`distortion` takes only `img` and calls `load` on the module's `np` with the literal string `calibrate.npz`. The result is indexed with `mtx` and `dist`, and `dist` is cut to its first four entries. Because the name is fixed, the calibration depends on the working directory, and one process cannot undistort frames from two differently calibrated cameras without overwriting the file or changing directory between calls. The literal also means that a program processing a stream of frames goes through `np.load` for each frame, even if it already holds both arrays in memory.

The rest of the function only needs an object that answers `archive["mtx"]` and `archive["dist"]`. That is why I want one optional parameter covering both needs: a path is loaded, and a mapping is used directly. A path-only parameter would solve the two-camera case but leave the load on every frame. Separate matrix and coefficient parameters would avoid the load, but callers would then have to pass two values that belong together. Keeping a loaded file inside the module would hide a recalibration saved while the program runs, so loading stays the default and reuse is the caller's explicit choice.

The delicate point is telling a mapping from a path. `PyMapping_Check` is no use, because it also accepts `str`, which supports subscripts. Testing for `dict` alone would reject the archive object that `np.load` returns for an `.npz` file. Checking for a `keys` attribute separates them: a dict and a loaded archive have it, while strings, `pathlib.Path` objects and open files do not. Everything without `keys` goes to `np.load`, so a missing file or an unsuitable value raises NumPy's own error. A mapping without `mtx` raises whatever its own lookup raises, which is `KeyError` for a dict.

With `distortion(frame)`, the argument given to `np.load` is `calibrate.npz` both now and afterwards, still relative to the working directory. `distortion(frame, "left.npz")` currently fails with a `TypeError`, since only `img` is declared; afterwards it loads `left.npz`. With `distortion(frame, {"mtx": k, "dist": d})`, where `d` is a one-dimensional array of five coefficients, nothing is loaded and `d[0:4]` supplies the first four, the same slice that a stored array gets. The mapping's values should be NumPy arrays, as they are in an archive, so the docstring has to say that.

The registration must declare the second parameter with its default, because `zelk::def` requires one `py::arg` per C++ parameter. A test should check that the one-argument call matches passing `calibrate.npz` explicitly, and that a path, a loaded archive and a dict with the same arrays give identical pixels. It should also replace the module's `np` with a stand-in whose `load` fails, to confirm that a dict never reaches it.

@@ -37,12 +37,20 @@
   return dst;
 }
 
-// Undistorts with the camera matrix and the first four distortion coefficients stored in
-// calibrate.npz (working directory); a non-empty valid-pixel rectangle is cut out and
-// stretched to 320×320.
-py::object distortion(py::handle img) {
-  py::object archive =
-      zelk::call_method(zelk::global(ZELK_ID("np")), ZELK_ID("load"), py::str("calibrate.npz"));
+// What holds the arrays "mtx" and "dist": a mapping (a dict, an archive already loaded) is
+// used as it is; anything else, such as a path, goes to np.load. A mapping is told by its
+// keys, as dict() does: a str also has subscripts, but no keys.
+py::object calibration_archive(py::handle calibration) {
+  if (py::hasattr(calibration, "keys"))
+    return py::reinterpret_borrow<py::object>(calibration);
+  return zelk::call_method(zelk::global(ZELK_ID("np")), ZELK_ID("load"), calibration);
+}
+
+// Undistorts with the camera matrix and the first four distortion coefficients held by
+// `calibration` (by default calibrate.npz in the working directory); a non-empty valid-pixel
+// rectangle is cut out and stretched to 320×320.
+py::object distortion(py::handle img, py::handle calibration) {
+  py::object archive = calibration_archive(calibration);
   py::object mtx = archive["mtx"];
   py::object dist = archive["dist"][py::slice(0, 4, 1)];
   auto [rows, cols] = zelk::unpack2(img.attr("shape")[py::slice(0, 2, 1)]);
@@ -76,9 +84,11 @@
 
 void def_distortion(py::module_& m) {
   zelk::def(m, "distortion",
-            "Undistorts img with the calibration in calibrate.npz; a non-empty valid region is "
-            "cut out and stretched to 320x320.",
-            &distortion, py::arg("img"));
+            "Undistorts img with calibration: the path of an .npz file, or a mapping such as a "
+            "dict or a loaded archive, that holds the NumPy arrays mtx and dist. A path is loaded "
+            "on every call, a mapping is used as it is. A non-empty valid region is cut out and "
+            "stretched to 320x320.",
+            &distortion, py::arg("img"), py::arg("calibration") = "calibrate.npz");
 }
 
 }  // namespace optik
